availableProfanityLanguages offers languages that have no word list behind them. A folder whose name ends in ".txt" counts as a list, and a file named "profanity_.txt" adds an empty language code. Leave both out, so that users are not offered a language that filters nothing.

availableProfanityLanguages decides from the name of a directory entry alone. In the "Profanity" folder, a name longer than 4 characters that ends in ".txt" gives a code, whatever kind of entry it belongs to. The older-style names at the top of the bundle are tested for the "profanity_" prefix and the ".txt" ending, but that scan has no length test like the one in the first loop. The result feeds the audio language picker, so a wrong code there is probably a choice that a user can make.

Two inputs show the problem. A directory "Profanity/de.txt" gives "de" today, although a directory holds no words. It also makes codes non-empty, so the older-style names are not looked at, and a valid "profanity_en.txt" is missed. With the new condition the directory is skipped, codes stays empty, and the second scan adds "en". The other input is "profanity_.txt", which has 14 characters. It passes both present tests, and substr(10, 0) inserts an empty string. Requiring more than 14 characters rejects it, while "profanity_en.txt" with 16 characters still gives "en".

I use isRegularFile for the entry type because loading should probably apply the same test before it opens a list, and the listing and the loading should agree on what a list is. It follows symbolic links, so a link to a real list still counts, and a path that cannot be examined counts as no file instead of throwing. Loading each list to see whether it has words would be stricter, but it would read all the files just to fill a menu, and an empty list file is still a list. I keep the rule that older-style names matter only when the folder gives no code, because callers may rely on that order.

A test should pin down a bundle whose "Profanity" folder holds only a directory named "de.txt", with "profanity_en.txt" and "profanity_.txt" at the top, and expect exactly "en". A directory named "profanity_fr.txt" beside them should not change that result. The comment that explains the 10 and 4 character lengths has to cover the new bound as well.

@@ -132,8 +132,10 @@
     if (bundle_) {
         for (const auto& entry : std::filesystem::directory_iterator(*bundle_ / "Profanity", error)) {
             const auto name = entry.path().filename().string();
-            // The length test leaves out a file named just ".txt", whose code would be empty.
-            if (name.size() > 4 && name.ends_with(".txt")) {
+            // The length test leaves out a file named just ".txt", whose code would be empty. A
+            // folder, or anything else that is not a regular file, is left out too, because
+            // loadProfanityWords would not read a list from it.
+            if (name.size() > 4 && name.ends_with(".txt") && isRegularFile(entry.path())) {
                 codes.insert(name.substr(0, name.size() - 4));
             }
         }
@@ -142,9 +144,12 @@
         if (codes.empty()) {
             for (const auto& entry : std::filesystem::directory_iterator(*bundle_, error)) {
                 const auto name = entry.path().filename().string();
-                if (name.starts_with("profanity_") && name.ends_with(".txt")) {
-                    // The prefix has 10 characters and ".txt" has 4: "profanity_en.txt" has 16, so
-                    // 2 are taken from position 10, giving "en".
+                // The prefix has 10 characters and ".txt" has 4, so "profanity_.txt" with its 14
+                // has no code between them and is left out. Only regular files count here as well.
+                if (name.size() > 14 && name.starts_with("profanity_") && name.ends_with(".txt") &&
+                    isRegularFile(entry.path())) {
+                    // "profanity_en.txt" has 16 characters, so 2 are taken from position 10, giving
+                    // "en".
                     codes.insert(name.substr(10, name.size() - 14));
                 }
             }
